The header for payment claims promises that `is_evm_address_text` accepts exactly 42 bytes: a lower-case "0x" and 40 hex digits of either case, with the zero address allowed. These tests never ask that function directly. The offer table touches the rule only in part: no case has an address that is too short or holds a non-hex letter. Please pin the rule down directly, and show that both paid rails refuse malformed addresses in the fields where they expect one. A loosened address rule could otherwise let an unusable payee through unnoticed. Production behaviour stays as it is.

The header declares `is_evm_address_text` as a public function and states its rule precisely: 42 bytes, "0x" with a lower-case x, then 40 hex digits of either case, and the zero address passes. The opening comment of this test file mentions only claim identifiers and offer shapes. The address rule is therefore exercised only through `check_native_sei_offer` and `check_evm_transfer_offer`, which answer with one general refusal text per rail and do not say which field was wrong.

The table covers the rule unevenly. On the native rail, the payee cases are the prefix "0X", which is refused, and forty zeros, which are accepted. On the EVM rail, the payee is tried with one digit too many, and the asset is tried as "SEI" and with upper-case digits. No case shortens an address or puts a letter outside the hex range into one. An implementation that only checked the prefix and an upper limit of 42 bytes would still give the expected result for these address cases.

I want two layers. A direct test of `is_evm_address_text` can go through the rule thoroughly, because its answer is a plain bool about one string. A few extra rows in the table then show that each rail applies the rule to the right fields: the payee on the native rail, and both asset and payee on the EVM rail. Putting every malformed string into the table instead would repeat the same failures for three fields, and a failing row would not tell me whether the text rule or the offer check is at fault.

For the direct test, the accepted texts are `kPayee`, `kBaseUsdc`, `kBaseUsdc` with its digits in upper case through the existing `upper_hex_digits` helper, and forty zeros behind "0x". The refused texts each break one thing. Two of them deliberately keep the total length at 42 bytes: 42 zeros without the prefix, and a space followed by "0x" and 39 digits. Those two cannot be refused on length alone, so they show that the prefix is checked and that it must stand at the very start.

The digit check deserves more than one bad letter. The usual mistakes sit next to the hex ranges, at characters such as '/', ':', '@', 'G' or '`', or at bytes above 127 where a signed `char` matters. I therefore put each of the 256 byte values at each of the 40 digit positions and compare the answer with membership in a literal list of the 22 hex digits. That is 10,240 cheap calls. Using the literal list keeps the expectation independent of the locale and of any parsing helper.

Two inputs show the difference. A native offer whose payee ends in 'g' has the right length and prefix, and today no row would notice if it were accepted. The new row expects "payment is not final: offer is not a valid native-SEI transfer" from the native check and the EVM refusal from the other, since the rail is still "sei-native". A USDC offer paid to forty zeros is also untested today. The new row expects the native refusal and an empty string, meaning acceptance, from the EVM check, because the header says the zero address passes.

The comment above the table needs to follow. It says that the native check accepts a payee of forty zeros and that one more digit is refused. With the new rows, both checks accept forty zeros on their own rail, and a missing digit and a non-hex letter are refused as well. The opening comment should mention the address text, and the standard headers for `std::size_t`, `std::string` and `std::string_view` belong among the includes, now that the test uses these types directly.

All the expectations follow from the header's contract, so no production code has to move and the existing rows keep their results. When the byte loop fails, the message has to name the position and the byte value as numbers, because printing a control character or half of a multi-byte sequence would make the output hard to read.

@@ -1,8 +1,12 @@
-// Claim identifiers and offer shapes (their bytes are checked against cbor2 in
-// payment_claims_itest.cpp).
+// Claim identifiers (their bytes are checked against cbor2 in payment_claims_itest.cpp), offer
+// shapes and the EVM address text.
 #include "native/payment/payment_claims.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "paid_offers.hpp"
 
@@ -47,6 +51,30 @@
   EXPECT_NE(evm_payment_claim_id(sei_offer(), context), evm_payment_claim_id(renewed, context));
 }
 
+// Two of the refused texts are 42 bytes long, so their length alone does not give them away: one
+// has no prefix, the other has a space in front of it.
+TEST(PaymentClaimsTest, AnEvmAddressTextIsThePrefixAndFortyHexDigits) {
+  const std::string zeros(40, '0');
+  for (const std::string& text : {std::string(kPayee), std::string(kBaseUsdc),
+                                  upper_hex_digits(std::string(kBaseUsdc)), "0x" + zeros}) {
+    EXPECT_TRUE(is_evm_address_text(text)) << text;
+  }
+  for (const std::string& text : {"0X" + zeros, zeros, "00" + zeros, "0x" + zeros.substr(1), "0x0" + zeros,
+                                  " 0x" + zeros.substr(1)}) {
+    EXPECT_FALSE(is_evm_address_text(text)) << text;
+  }
+  // Every byte value at every digit position: only the hex digits of either case pass.
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (std::size_t position = 2; position < 42; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "0x" + zeros;
+      text[position] = static_cast<char>(byte);
+      const bool is_digit = kHexDigits.find(text[position]) != std::string_view::npos;
+      EXPECT_EQ(is_evm_address_text(text), is_digit) << "byte " << byte << " at " << position;
+    }
+  }
+}
+
 // Both checks run on every case, so the table also shows that an offer for one rail is refused by
 // the other.
 TEST(PaymentClaimsTest, ChecksTheOfferShapesOfThePaidRails) {
@@ -65,15 +93,18 @@
     return offer;
   };
   // Letter case is ignored in some places and not in others: asset "sei" and a token address in
-  // upper-case digits pass, but the prefix "0X" and the rail "Evm-erc20" do not. The native check
-  // accepts a payee of forty zeros. An address is 42 bytes, "0x" and 40 digits, so one more digit
-  // makes the 43 that are refused.
+  // upper-case digits pass, but the prefix "0X" and the rail "Evm-erc20" do not. Both checks
+  // accept a payee of forty zeros on their own rail. An address is 42 bytes, "0x" and 40 digits,
+  // so one digit more or fewer is refused, and so is a letter that is not a hex digit.
   const Case cases[] = {
       {"native SEI", sei_offer(), "", evm},
       {"asset sei", with(sei_offer(), [](auto& o) { o.asset = "sei"; }), "", evm},
       {"asset SEI!", with(sei_offer(), [](auto& o) { o.asset = "SEI!"; }), sei, evm},
       {"payee 0X", with(sei_offer(), [](auto& o) { o.payee = "0X" + o.payee.substr(2); }), sei, evm},
       {"payee zero", with(sei_offer(), [](auto& o) { o.payee = "0x" + std::string(40, '0'); }), "", evm},
+      {"payee of 41 bytes", with(sei_offer(), [](auto& o) { o.payee.pop_back(); }), sei, evm},
+      {"payee of 43 bytes", with(sei_offer(), [](auto& o) { o.payee += "0"; }), sei, evm},
+      {"payee ending in g", with(sei_offer(), [](auto& o) { o.payee.back() = 'g'; }), sei, evm},
       {"amount 0", with(sei_offer(), [](auto& o) { o.amount_minor = 0; }), sei, evm},
       {"USDC", usdc_offer(), sei, ""},
       {"USDC asset in upper case digits",
@@ -82,6 +113,10 @@
       {"USDC amount 0", with(usdc_offer(), [](auto& o) { o.amount_minor = 0; }), sei, evm},
       {"USDC rail Evm-erc20", with(usdc_offer(), [](auto& o) { o.rail = "Evm-erc20"; }), sei, evm},
       {"USDC payee of 43 bytes", with(usdc_offer(), [](auto& o) { o.payee += "0"; }), sei, evm},
+      {"USDC payee ending in g", with(usdc_offer(), [](auto& o) { o.payee.back() = 'g'; }), sei, evm},
+      {"USDC payee zero", with(usdc_offer(), [](auto& o) { o.payee = "0x" + std::string(40, '0'); }), sei, ""},
+      {"USDC asset 0X", with(usdc_offer(), [](auto& o) { o.asset = "0X" + o.asset.substr(2); }), sei, evm},
+      {"USDC asset of 41 bytes", with(usdc_offer(), [](auto& o) { o.asset.pop_back(); }), sei, evm},
   };
   for (const Case& c : cases) {
     const auto native = check_native_sei_offer(c.offer);
